The readiness wait promises to follow redirects and to abandon a try after 800 ms, but the stand-in HTTP server in the browser tests cannot exercise either promise. It answers at once, with 500 or 404, on every path. Extend the tests so that they cover a server that redirects to a page which is still failing, a server that holds back its first answer, and a server that holds back its answers while the limit passes or the caller cancels. Held answers must not slow down the end of a test. Program behaviour stays as it is.

FlakyServer has a single route, "/.*", and its handler does one thing: it takes the count from hits_.fetch_add(1), compares it with failures_ and sets the status to 500 or 404. Whatever path a test asks for, the answer comes immediately and is one of those two statuses. That models a server which is up but still failing, and no other kind of slow start.

The contract of WaitForServerReady is wider than that. It says that redirects are followed, that one try lasts 800 ms, that tries come every 250 ms, and that the wait fails with one text on cancel and another when the limit passes. A selling screen that redirects its root page, or a server that accepts a connection before it can answer, depends on the first two rules, and this server can produce neither situation.

The redirect rule matters because a redirect status is itself below 500. If the wait ever stopped following redirects, it would accept the 302 as a good answer and report ready while the page behind it still returned 500. The per-try rule matters because one request that hangs could otherwise use up the whole limit, even though the next request would be answered at once.

I extend FlakyServer and do not write a second server class. Binding the port, running the thread and counting the requests are the same work for the new cases, and a held answer still needs a status chosen by the same failures_ comparison. The constructor gets a second parameter, stalls, with a default of 0, so a server built with only a failure count holds nothing back and answers as it does today.

For redirects I add a route for "/moved" that sends the client to "/". It has to be registered before "/.*", because that pattern matches "/moved" too and httplib takes the first route that fits. It keeps its own counter, so hits_ still counts only the requests that reach the flaky handler. A test can then tell how many tries began at the redirect and how many judged answers came from behind it.

Take FlakyServer(2) and a wait on "/moved". Under the present handler that path falls into "/.*", so three requests get 500, 500 and 404 with no redirect involved. With the new route each try first gets a 302 and then the answer from "/", so the sequence behind the redirect is 500, 500, 404. The test expects three hits and three redirects. A wait that accepted the 302 would finish with no hits at all, and one that went straight to the target on later tries would show fewer than three redirects.

For late answers, the handler stores the earlier count in a local variable and, when it is below stalls_, waits for kStall before choosing the status. I set kStall to 30 s, which is far beyond the 800 ms of one try and also beyond the 10 s limits I use in the new tests. A held request therefore cannot be mistaken for a merely slow but successful one.

With FlakyServer(0, 1), the first request sees a count of 0, which is below 1, so it is held. The second sees 1 and gets its 404 at once. The wait should drop the first try after 800 ms, pause for 250 ms and succeed on the second, at roughly 1050 ms. Today FlakyServer(0) answers the very first request with 404, so nothing is ever abandoned. I check for at least two hits and not exactly two, because a heavily loaded machine could lose one more try, while a wait that sat out the first answer would show exactly one.

A plain sleep in the handler would cause trouble in the destructor. http_.stop() ends the listening, but thread_.join() returns only after httplib has finished its worker threads, and a worker sleeping for 30 s would hold up the end of the test for the rest of that time. CancelToken already offers what is needed: WaitFor sleeps up to a timeout and wakes on Cancel. The server keeps one as teardown_, and the destructor cancels it between the stop and the join. The existing remark that stopping comes first therefore remains correct.

The last test uses a server that holds back far more requests than the waits can send. The first wait has a limit of 1 s and must fail with "timeout esperando respuesta HTTP". The second has a limit of 10 s and is cancelled after 300 ms, so it must fail with "context canceled". Because 300 ms falls inside the first 800 ms try, the cancel arrives while a request is open and not during the pause between tries. The wait may well notice it only once that try ends, so I do not demand an instant return.

Both of those waits, and the one that recovers from a single held answer, are also checked to finish within 5 s. That leaves generous room over the expected times of about one second, yet it catches a wait that stays with a held request until its answer arrives. The cancelling thread is joined before any assertion that can return early, since destroying a joinable std::thread ends the process. The two waits together should leave only a few handlers held at once, which is probably well within httplib's default pool.

Nothing outside the test server and its new cases has to change. I need no new include, because CancelToken is already in use by the calls to WaitForServerReady, and the atomics, threads and chrono literals are in use as well. The comment above the class does have to change: it describes a server that only ever answers 500 and then 404, so it must also mention the held requests and the redirect.

@@ -20,15 +20,24 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Answers 500 to the first `failures` requests, then 404.
+// Answers 500 to the first `failures` requests, then 404. The first `stalls` requests are held for
+// kStall before they are answered, far longer than one try may take. "/moved" redirects to "/" and
+// is counted apart from the other requests.
 class FlakyServer {
  public:
-  explicit FlakyServer(int failures) : failures_(failures) {
+  explicit FlakyServer(int failures, int stalls = 0) : failures_(failures), stalls_(stalls) {
+    // Registered before the pattern below, which matches this path too: the first match answers.
+    http_.Get("/moved", [this](const httplib::Request&, httplib::Response& res) {
+      redirects_.fetch_add(1);
+      res.set_redirect("/");
+    });
     http_.Get("/.*", [this](const httplib::Request&, httplib::Response& res) {
       // fetch_add returns the count before this request. With three failures, requests see 0, 1
       // and 2 and get 500; the fourth sees 3 and gets 404. The counter is atomic because the
       // handler runs on the server's threads while the test reads it.
-      res.status = hits_.fetch_add(1) < failures_ ? 500 : 404;
+      const int earlier = hits_.fetch_add(1);
+      if (earlier < stalls_) teardown_.WaitFor(kStall);
+      res.status = earlier < failures_ ? 500 : 404;
     });
     // Binding happens before the thread starts, so the port is known and URL() is valid as soon as
     // the constructor returns.
@@ -39,15 +48,25 @@
     // Stopping comes first: the thread sits in listen_after_bind() and the join would not return
     // otherwise.
     http_.stop();
+    // The join also waits for handlers that still hold a request, so they are let go before it.
+    teardown_.Cancel();
     thread_.join();
   }
   std::string URL() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+  std::string MovedURL() const { return URL() + "moved"; }
+  // Requests that reached the flaky handler; redirects are not among them.
   int Hits() const { return hits_.load(); }
+  int Redirects() const { return redirects_.load(); }
 
  private:
   httplib::Server http_;
+  static constexpr std::chrono::milliseconds kStall = 30s;
+
   int failures_;
+  int stalls_;
   std::atomic<int> hits_{0};
+  std::atomic<int> redirects_{0};
+  CancelToken teardown_;  // ends the stalls when the server goes away
   int port_ = 0;
   std::thread thread_;
 };
@@ -85,6 +104,49 @@
   EXPECT_EQ(st.error().Message(), "context canceled");
 
   EXPECT_FALSE(WaitForServerReady(CancelToken::Never(), "::not a url", 1s));
+}
+
+TEST(WaitForServerReady, JudgesTheAnswerBehindARedirect) {
+  FlakyServer server(2);
+  auto st = WaitForServerReady(CancelToken::Never(), server.MovedURL(), 10s);
+  ASSERT_TRUE(st) << st.error().Message();
+  // The redirect's own status is below 500, so a wait that took it for the answer would end
+  // without a single hit.
+  EXPECT_EQ(server.Hits(), 3);       // two 500s, then the 404 that counts as ready
+  EXPECT_EQ(server.Redirects(), 3);  // each try starts at the given address again
+}
+
+TEST(WaitForServerReady, TriesAgainWhenAnAnswerIsHeldBack) {
+  FlakyServer server(0, 1);
+  auto begin = std::chrono::steady_clock::now();
+  auto st = WaitForServerReady(CancelToken::Never(), server.URL(), 10s);
+  ASSERT_TRUE(st) << st.error().Message();
+  // Sitting out the first answer would need only one request.
+  EXPECT_GE(server.Hits(), 2);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+}
+
+TEST(WaitForServerReady, LimitAndCancelWorkWhileAnswersAreHeldBack) {
+  // So many stalls that no request of either wait is answered in time.
+  FlakyServer server(0, 1000000);
+  auto begin = std::chrono::steady_clock::now();
+  auto st = WaitForServerReady(CancelToken::Never(), server.URL(), 1s);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "timeout esperando respuesta HTTP");
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+
+  CancelToken cancel;
+  // 300 ms falls inside the first try, so the cancel comes while a request is open.
+  std::thread later([&] {
+    std::this_thread::sleep_for(300ms);
+    cancel.Cancel();
+  });
+  begin = std::chrono::steady_clock::now();
+  st = WaitForServerReady(cancel, server.URL(), 10s);
+  later.join();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "context canceled");
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
 }
 
 // Replaces PATH with an empty temporary folder, so browsers installed on the machine can't affect
